Fix lost keys on terminals that mark Shift and Ctrl in the last byte of a key's sequence instead of in a second parameter. There, an arrow, Home, End, Insert, Delete, PageUp, PageDown or function key pressed with Shift or Ctrl reads as nothing, while the parameter style already reads as the plain key. The Shift form that ends in a dollar sign is worse, because it can also swallow the next key typed. These presses should read as the plain extended key, and the key typed after them should arrive. Sequences that already give a key should keep giving the same one.

Terminals have two habits for reporting a modifier on a cursor or editing key. One adds a second parameter, so Ctrl with Up is ESC [ 1 ; 5 A and Ctrl with Delete is ESC [ 3 ; 5 ~. The other changes the last byte: Ctrl with Delete is ESC [ 3 ^, Shift with Delete is ESC [ 3 $, both modifiers together give ESC [ 3 @, Shift with Up is ESC [ a and Ctrl with Up is ESC O a.

The first habit already works. FinishCsi passes only the final byte to LetterKey, and for a tilde it looks only at parameters_[0], so the modifier is ignored and the plain key comes out. The second habit fails. After the letter keys and Shift-Tab, FinishCsi returns for any final byte other than a tilde, so ESC [ 3 ^ and ESC [ 3 @ produce nothing. LetterKey has no lower-case letters, so ESC [ a produces nothing either. In Ss3 a lower-case "a" is neither a LetterKey, nor "M", nor in the range "j" to "y", so it is dropped as well.

The dollar form does more harm. In Csi every byte from 0x20 to 0x2F counts as an intermediate byte, and the dollar sign is 0x24. It therefore sets intermediate_, and the decoder goes on waiting for a final byte that this terminal never sends. If the user types another letter before the grace period settles the sequence, that letter is taken as the final byte and disappears too.

Take ESC [ 7 $ followed quickly by "a". Under the present lines the 7 is stored, the dollar sign sets intermediate_, and "a" is 0x61, which lies between 0x40 and 0x7E, so it goes to FinishCsi and yields nothing. Two key presses have vanished. Under the new lines the dollar sign ends the sequence, 7 maps to Home, the keys 0 and 71 are queued, and "a" arrives as itself.

Now take ESC O c, which is Ctrl with Right. Today Ss3 finds no meaning for "c" and queues nothing. With the new lines LetterKey still has no answer, but ModifiedCursorKey turns "c" into "C" and asks LetterKey again, so 0 and 77 are queued. That is the same pair that a plain Right gives.

I map these presses to the plain key and not to the separate scan codes a PC has for some modified keys. The parameter style already gives the plain key, and one key press should not mean different things depending on the terminal. The header also promises that the escape sequence of an arrow or function key arrives as one extended key, and the plain code keeps that promise without introducing codes that the callers of ReadKey have not had to handle.

The dollar sign is the delicate part, because it is also a genuine intermediate byte in terminal reports. I do not want every dollar sign to end a sequence, so Csi accepts it as the last byte only when there is exactly one parameter, no private marker and no earlier intermediate byte, and when the number belongs to a key. A mode report such as ESC [ 4 ; 1 $ y has two parameters, so it still takes the intermediate path and its "y" is not read as typing. One overlap remains: ESC [ 2 $ y, with a single number that names a key, would now read as Insert followed by "y". I accept that, since keys really do take that form and I know of no report that does.

That test needs to know which numbers are keys before the sequence is finished, while today that knowledge sits in the if chain inside FinishCsi. Copying the numbers into Csi would leave two lists that could drift apart. I therefore move the mapping into NumberKey, a helper that returns an optional scan code in the same way LetterKey does. It has to stand ahead of Csi, so it gets its own unnamed namespace there. The pairs themselves do not change: 1 and 7 are still Home, 4 and 8 are still End, 11 to 15 and 17 to 21 are still F1 to F10, and 23 and 24 are still F11 and F12.

With NumberKey in place, FinishCsi only has to accept the caret, the dollar sign and the at sign next to the tilde. Numbers that name no key, such as the paste brackets, still queue nothing. A dollar sign after such a number does not end the sequence early, so ESC [ 25 $ behaves as it does now, including the wait for a final byte. I prefer that to guessing about numbers that the decoder does not know.

For the arrows I could add the lower-case letters to LetterKey itself, but CSI and SS3 share that function, and a CSI sequence with parameters and a lower-case final letter is a different thing from an arrow. These terminals send the Shift arrows with no parameters at all. FinishCsi therefore consults ModifiedCursorKey only when parameterCount_ is 0, and ESC [ 5 c stays swallowed. Ss3 needs no such condition, because the letters "a" to "d" have no other meaning there and do not touch the keypad range that starts at "j".

The queue and the timing need no attention. Each newly recognised press goes through PushExtended like every other extended key, so it takes the same two places. The dollar form actually stops depending on the grace period once its number is known, because FinishCsi runs as soon as the dollar sign arrives.

Tests should feed the decoder directly. They should pin ESC [ 3 followed by each of the three new last bytes as 0 and 83, ESC [ a to ESC [ d and ESC O a to ESC O d as the four arrows, and ESC [ 7 $ followed by "a" as Home and then "a". On the other side, ESC [ 4 ; 1 $ y and ESC [ 5 c should still give no key, and ESC [ 3 ; 5 ~ should still give Delete.

@@ -152,6 +152,39 @@
     }
 }
 
+namespace {
+
+// The keys that a CSI sequence names by its first number.
+std::optional<std::uint8_t> NumberKey(int number) {
+    if (number >= 11 && number <= 15)
+        return static_cast<std::uint8_t>(ScanCode::F1 + (number - 11));
+    if (number >= 17 && number <= 21)
+        return static_cast<std::uint8_t>(ScanCode::F1 + 5 + (number - 17));
+    switch (number) {
+    case 1:
+    case 7:
+        return ScanCode::Home;
+    case 2:
+        return ScanCode::Insert;
+    case 3:
+        return ScanCode::Delete;
+    case 4:
+    case 8:
+        return ScanCode::End;
+    case 5:
+        return ScanCode::PageUp;
+    case 6:
+        return ScanCode::PageDown;
+    case 23:
+        return ScanCode::F11;
+    case 24:
+        return ScanCode::F12;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KeyDecoder::Csi(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
         if (parameterCount_ == 0)
@@ -166,6 +199,10 @@
             parameterCount_ = 3; // later parameters are not kept
     } else if (byte >= 0x3C && byte <= 0x3F) {
         privateMarker_ = true;
+    } else if (byte == '$' && parameterCount_ == 1 && !privateMarker_ && !intermediate_ &&
+               NumberKey(parameters_[0])) {
+        // Shift with a numbered key, as some terminals send it: no byte follows.
+        FinishCsi(byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
         intermediate_ = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -204,6 +241,14 @@
     return std::nullopt;
 }
 
+// Some terminals send an arrow with Shift (CSI) or Ctrl (SS3) as its letter
+// in lower case: the arrow alone.
+std::optional<std::uint8_t> ModifiedCursorKey(std::uint8_t final) {
+    if (final < 'a' || final > 'd')
+        return std::nullopt;
+    return LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
 } // namespace
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
@@ -214,7 +259,10 @@
         state_ = State::LinuxFunction; // the Linux console's F1 to F5
         return;
     }
-    if (auto key = LetterKey(final)) {
+    auto key = LetterKey(final);
+    if (!key && parameterCount_ == 0)
+        key = ModifiedCursorKey(final);
+    if (key) {
         PushExtended(*key);
         return;
     }
@@ -222,30 +270,13 @@
         PushExtended(ScanCode::ShiftTab);
         return;
     }
-    if (final != '~')
+    // Some terminals end a numbered key with "$" for Shift, "^" for Ctrl and
+    // "@" for both: the key alone.
+    if (final != '~' && final != '$' && final != '^' && final != '@')
         return; // unknown: swallowed
-    int number = parameters_[0];
-    if (number == 1 || number == 7)
-        PushExtended(ScanCode::Home);
-    else if (number == 2)
-        PushExtended(ScanCode::Insert);
-    else if (number == 3)
-        PushExtended(ScanCode::Delete);
-    else if (number == 4 || number == 8)
-        PushExtended(ScanCode::End);
-    else if (number == 5)
-        PushExtended(ScanCode::PageUp);
-    else if (number == 6)
-        PushExtended(ScanCode::PageDown);
-    else if (number >= 11 && number <= 15)
-        PushExtended(static_cast<std::uint8_t>(ScanCode::F1 + (number - 11)));
-    else if (number >= 17 && number <= 21)
-        PushExtended(static_cast<std::uint8_t>(ScanCode::F1 + 5 + (number - 17)));
-    else if (number == 23)
-        PushExtended(ScanCode::F11);
-    else if (number == 24)
-        PushExtended(ScanCode::F12);
     // Other numbers (paste brackets, F13 and up): swallowed.
+    if (auto numbered = NumberKey(parameters_[0]))
+        PushExtended(*numbered);
 }
 
 void KeyDecoder::Ss3(std::uint8_t byte) {
@@ -256,7 +287,10 @@
         return;
     }
     state_ = State::Ground;
-    if (auto key = LetterKey(byte)) {
+    auto key = LetterKey(byte);
+    if (!key)
+        key = ModifiedCursorKey(byte);
+    if (key) {
         PushExtended(*key);
         return;
     }
